The fuzz target for the Open and Save dialog texts accepts wrong results that it ought to stop on. A filter record whose first item is empty passes, and so does an extension of a single character. An extension returned for filter 0 or for a filter past the end of the list goes unnoticed. The multiple-selection answer is never examined, and in a long selection the last file and the number after it are not asked for. Those mistakes should count as findings, without slowing long inputs noticeably.

The checks here are meant to hold CT_FileDialogText to what its header promises, but several of them are looser than that promise. The clearest case is the record check. Its comment says that no item is empty, yet the condition only asks that the first pair of NULs sits at the end of o_Record. A pair of NULs reveals an empty item only when another item precedes it, so an empty first item, which shows up as one leading NUL, is missed.

Take the six-unit record NUL, a, NUL, b, NUL, NUL. The first double NUL is at position 4, which is size() - 2, so the present condition accepts it although the first item is empty. Requiring front() to differ from NUL in the longer form rejects it. The one-unit record stays valid, and that is what the function should give for such a list, because items stop at the first empty one.

The extension check looks only for forbidden characters. The header also says that the part after the first character is dropped when it is shorter than two characters, so a pattern like "*." must give nothing, while today a returned "." would pass. The check also never relates the answer to n_Index, so an extension for a filter that does not exist is accepted as long as its characters are harmless. Both belong in the same helper, which therefore has to take the list and the index instead of a finished extension.

To know which filters exist, I count items by their NULs and add one when the list does not end in a NUL, since the buffer is used as a list too and may stop in the middle of an item. Two items make a filter. For a record with one filter there are three NULs, which gives one filter after the division, so index 2 must be empty. For an arbitrary list the figure is an upper bound, because an empty item can end the list early, and a bound is enough for demanding an empty answer beyond it. Besides the index from the input, I ask for filter 0 and for the first one past the bound, so these two edges are tried on each list instead of waiting for the fuzzer to hit them.

b_Multiple is filled by so_ResultText and then ignored. By the header, a selection is multiple when the first part of the buffer ends before the file offset. I check only that direction: if the flag is set, the length of the first part may not exceed n_FileOffset. I leave equality allowed because the wording does not settle it. I do not demand the reverse, since a large offset over a buffer that holds no names probably has to be treated as a single path.

The file loop stops at 64, which keeps the cost down, but it also cuts off the interesting end. With n_Count at 100 it asks for 0 to 64, so file 100 is never read and file 101 is never shown to be empty. Simply dropping the limit would mean tens of thousands of so_FileAt calls for a large buffer, each of which probably scans the result from its start. Jumping from 65 to n_Count keeps the numbers that are tried today and adds 100 and 101, so a run makes at most 67 calls. When n_Count is 65 or less there is nothing to skip, and the loop runs straight through to n_Count + 1.

I do not add a demand that the path of an existing file is non-empty. Arbitrary buffers can contain line breaks of their own, and how those count as names would have to be checked in the implementation first. The new conditions all rest on the documented contract, so a correct implementation should pass them. The cases worth keeping as seeds are a list that starts with its separator, the pattern "*.", and a selection of more than 65 names.

@@ -14,11 +14,23 @@
 
 namespace
 {
-// No character of a file name's extension may be a wildcard, a separator
-// of patterns or the end of the item.
-void sv_CheckExtension(std::u16string_view o)
+// The extensions a filter list gives: no character of one may be a wildcard,
+// a separator of patterns or the end of the item, and one character alone is
+// too short. Filter 0 and those past the last have none.
+void sv_CheckExtensions(std::u16string_view o_List, unsigned n_Index)
 {
-  sv_Check(o.find_first_of(std::u16string_view(u"*?;\0", 4)) == std::u16string_view::npos);
+  // A filter is two items; only the last item of a list may lack its NUL.
+  const bool b_Open = !o_List.empty() && o_List.back() != u'\0';
+  const unsigned n_Ended = static_cast<unsigned>(std::count(o_List.begin(), o_List.end(), u'\0'));
+  const unsigned n_Filters = (n_Ended + (b_Open ? 1u : 0u)) / 2;
+  for (const unsigned n : {0u, n_Index, n_Filters + 1})
+  {
+    const std::u16string o = CT_FileDialogText::so_FilterExtension(o_List, n);
+    sv_Check(o.find_first_of(std::u16string_view(u"*?;\0", 4)) == std::u16string::npos);
+    sv_Check(o.size() != 1);
+    if (n == 0 || n > n_Filters)
+      sv_Check(o.empty());
+  }
 }
 }  // namespace
 
@@ -39,18 +51,24 @@
   const std::u16string o_Record = CT_FileDialogText::so_FilterBuffer(o_Filter);
   sv_Check(!o_Record.empty() && o_Record.back() == u'\0');
   sv_Check(o_Record.size() == 1 ||
-           (o_Record.size() >= 3 && o_Record.find(std::u16string_view(u"\0\0", 2)) == o_Record.size() - 2));
-  sv_CheckExtension(CT_FileDialogText::so_FilterExtension(o_Record, n_Index));
+           (o_Record.size() >= 3 && o_Record.front() != u'\0' &&
+            o_Record.find(std::u16string_view(u"\0\0", 2)) == o_Record.size() - 2));
+  sv_CheckExtensions(o_Record, n_Index);
   // A list from elsewhere, not ended as the record's form.
-  sv_CheckExtension(CT_FileDialogText::so_FilterExtension(o_Buffer, n_Index));
+  sv_CheckExtensions(o_Buffer, n_Index);
 
   bool b_Multiple = false;
   const std::u16string o_Result = CT_FileDialogText::so_ResultText(o_Buffer, n_FileOffset, &b_Multiple);
+  // The folder of a multiple selection ends before the file offset.
+  sv_Check(!b_Multiple || o_Buffer.substr(0, o_Buffer.find(u'\0')).size() <= n_FileOffset);
   sv_Check(o_Result.find(u'\0') == std::u16string::npos);
   const unsigned n_Count = CT_FileDialogText::sn_FileCount(o_Result);
   sv_Check(n_Count <= o_Buffer.size() + 1);
-  for (unsigned n = 0; n <= std::min(n_Count + 1, 64u); ++n)
+  // Of a long result the files up to 64, the last one and the one past it.
+  for (unsigned n = 0; n <= n_Count + 1; ++n)
   {
+    if (n == 65 && n < n_Count)
+      n = n_Count;
     const std::u16string o_Path = CT_FileDialogText::so_FileAt(o_Result, n);
     sv_Check(o_Path.size() <= o_Result.size() + 1);
     if (n == 0 || n > n_Count)
